The display header says that a format kind other than on/off, number and tag text leaves the field empty, but the value format tests never check this. On/off and tag texts are compared with the reference only for a few hand-picked rows. Please cover unknown format kinds, and compare on/off and tag texts with the reference over many combinations, so that a regression in these formats is noticed.

The contract in panel_value_format.h covers four situations for ComposeValueDisplayText: on/off texts, numbers, tag texts, and any other format kind, which leaves an empty text in the field. The last one matters because formatKind is a byte in ValueDisplayParams, so a stored record can probably carry a value such as 3 or 255. If the formatter fell through to the number or tag text branch for such a kind, the panel would show something the record never asked for, and no test would object.

For the unknown kinds I want expected texts written by hand, not only agreement with the reference, because "leaves the field empty" is easy to state exactly. With kind 3, the template "Level ####.## m" and the value 12.25, the result is "Level  m" with two blanks, since the fixed parts on both sides of the field stay. With kind 255, "[$$$]" becomes "[]". A template without placeholders comes back unchanged. I give these rows on and off texts and a tag text as well, so that a wrong branch has something visible to print. Today none of these inputs is checked. CheckTable should fit here, as it takes such rows and holds both the formatter and the reference to the expected text.

For on/off and tag texts a sweep is the better tool, because the interesting behaviour lies in how the text length, the field length and the record's width combine. For example, "Pump station" in "[$$$]" gives "[Pum]" at width 6, but "[P]" at width 1, and with "no field" and width 255 the whole text is appended. For on/off, the truncated value decides: 0.999 and -0.999 both pick the off text, while NaN counts as the smallest integer and picks the on text. An empty on or off text falls back to "ON" or "OFF", so the empty string belongs in the list of texts.

I could add these kinds to the existing number sweep, but its dimensions are bases, decimals and implied decimals, which mean nothing for texts and would only multiply identical checks. A separate sweep keeps its lists small: 9 templates, 5 texts, 5 widths, 3 records and 10 values make 6750 comparisons. On/off ignores the width, so its cases repeat across widths, which is cheap but shows nothing about the width, since the on/off records keep the default width. ASSERT_EQ stops at the first mismatch, so the message has to carry the template, the format kind, the swept text, the width and the value.

One comment needs to follow. The one above Row says that only the tag text table has to give tagText, and that is no longer a good description once the unknown-kind rows and the text sweep pass it too. The default stays, so rows that leave tagText out keep compiling as they are. The formatter and the reference themselves need no change.

@@ -35,7 +35,7 @@
 }
 
 // One table line, shared by the formatter and the reference. `tagText` comes last with a default,
-// so only the tag text table has to give it.
+// so rows that have no use for a tag text can leave it out.
 struct Row {
   const char* name;
   const char* templ;
@@ -317,6 +317,43 @@
   EXPECT_GT(checked, 10000);
 }
 
+// A format kind other than 0, 1 and 2 empties the field and keeps the template's fixed parts. The rows
+// carry on, off and tag texts, so a kind that took a wrong branch would show one of them or a number.
+TEST(ValueFormatTest, UnknownFormatKinds) {
+  ref::Record first = OnOff("Open", "Closed");
+  first.formatKind = 3;
+  ref::Record last = first;
+  last.formatKind = 255;
+  CheckTable({
+      {"first unknown kind", "Level ####.## m", first, 12.25, "Level  m", "Pump station"},
+      {"largest kind", "[$$$]", last, 1.0, "[]", "Pump station"},
+      {"no placeholder stays as it is", "Level ", first, 12.25, "Level ", "Pump station"},
+  });
+}
+
+// On/off and tag texts against the reference, over texts shorter and longer than the field and the width.
+// Each text serves as on text, as off text and as tag text; the empty one selects "ON" and "OFF".
+TEST(ValueFormatTest, TextSweepAgainstReference) {
+  const double values[] = {0.0, -0.0, 0.999, -0.999, 1.0, -1.0, 3e9, kNaN, kInf, -kInf};
+  const char* templates[] = {"$", "#", "[$$$]", "x ####.## y", "Rate .$$", "#$#$.$#", "##.x", "no field", "."};
+  const char* texts[] = {"", "a", "ab", "Pump", "Pump station"};
+  const int widths[] = {0, 1, 3, 6, 255};
+  for (const char* templ : templates) {
+    for (const char* text : texts) {
+      for (int width : widths) {
+        for (const ref::Record& record : {OnOff(text, "Closed"), OnOff("Open", text), TagText(width)}) {
+          for (double value : values) {
+            const Row row{"text sweep", templ, record, value, "", text};
+            ASSERT_EQ(Formatted(row), ref::FormatValueDisplay(record, templ, value, text))
+                << "template '" << templ << "' kind " << record.formatKind << " text '" << text << "' width "
+                << width << " value " << value;
+          }
+        }
+      }
+    }
+  }
+}
+
 // A template longer than the display text reader gives is cut before formatting; nothing is written past
 // its end.
 TEST(ValueFormatTest, LongTemplatesAreBounded) {
